The tests of the list models leave out the model behind the Visiteurs lists: nothing here checks its rows, titles, alignment or emptying. The other tests also skip things the window relies on. They do not check that a cell's tooltip repeats its text, which table and lines a table-backed list says it is showing, or whether a three-text list right-aligns the columns it is asked to. Please cover these, keeping every existing check, so that a regression in one of them fails in this small display-free program and not only in a full window test.

The window's lists rest on a few models, and this program is where they can be tested without building the window. The tests cover the table-backed model, the three-text model and the entry list, but `ModeleVisiteurs` never appears. It shares its cell and header code with the first two through `ModeleCellules`. Its choice of rows and its mapping from columns to cells are its own, though, and those are the parts most likely to break unnoticed.

The model takes a vector of `LigneVisiteurs` and a list of ranks, and shows the ranked rows in the order given. The window passes it the rows that its filter let through, so the test should leave a row out and change the order. With three robots in the source and the ranks 2 and 0, a correct model shows RobotC and then RobotA. A model that ignored the ranks would show three rows starting with RobotA, and one that sorted them would put RobotA first. Comparing the whole name column catches both mistakes.

I use the robots list because its rows have four cells: name, hits, page hits and date of the last hit. A shift by one cell is therefore easy to see, since `champ` counts cells from 1. For the ranks 2 and 0, the last column must read d2 and d0, and the page hits of display row 1 must be 12, which comes from source row 0. `Texte` must give an empty string for display row 2, because only two rows are shown.

For titles and alignment I compare the model with what `ColonnesVisiteurs` declares, column by column. Writing the titles and the right-aligned columns out by hand would copy a choice that belongs to the view description. The test would then fail on a deliberate change of a title, which is not the model's concern. The model's own job is to pass the description on faithfully, and the loop checks exactly that.

Alignment is now needed in four tests. Today the Pages test holds a lambda that reads `Qt::TextAlignmentRole` on row 0 and masks it with `Qt::AlignHorizontal_Mask`. Copying it three times would be the shortest route, but the reason for the mask would then have to be explained in each place. I move it to a file-local function that takes any `QAbstractItemModel`, and its comment moves with it. The two Pages comparisons keep their expected values: left for column 0 and right for column 1.

The three-text model takes a second array saying which columns are right-aligned. The existing test builds the model without that array, so a constructor that dropped it would pass today. I add a small case with `{false, true, false}` that expects left, right, left. Without the array the middle column must stay on the left, so the existing test gains that check as well. Together the two cases tell a flag that is honoured from a default that merely happens to match.

Tooltips matter because a name wider than its column is cut short, and the tooltip is then the way to read it whole. The present checks of a cell's text call `data()` with no role, so they only see the display text. For display row 1 of the images list the display text is already pinned to `/café.gif`, and I ask the same of `Qt::ToolTipRole`. If the tooltip returned nothing, the present lines would still pass, while the new one would compare an empty string with `/café.gif` and fail. The three-text and visitor tests each get one tooltip check too.

The table-backed model also reports the table it shows and the lines it shows, through `TableMontree` and `Lignes`. After the fill with lines 1 and 0, the table must be `images` and the lines must be 1 then 0. After the refill it must be `courte`, which catches a model that keeps pointing at the first table. After `Vide` there must be no table and no lines. The present test only checks that the row count is 0 at that point, and a stale pointer left behind would satisfy that.

`Rangees` on the three-text model gets a light check: the first text of the second row must be `/b`. I keep it to one cell because the test already compares stored bytes through `Texte`. What is added is only that the rows handed back are those given to the fill.

Lifetimes need some care. `ModeleVisiteurs` keeps a pointer to the rows rather than a copy, so the vector is declared before the model and outlives it. I also attach Qt's model tester to both new models, as the other tests do, so that their fills and the emptying of the visitor model are checked for consistent notifications. The alignment function reads row 0, so each caller has to fill the model first, and its comment says so.

I leave two things out on purpose. I do not test a column beyond the last one on the visitor model, because its contract only promises an empty text outside the rows. I also do not test ranks past the end of the source rows, since the model is meant to be refilled whenever those rows change. No new include should be needed: `fenetre_commun.h` already brings in `ui/modeles.h`, which includes the visitor view's header.

@@ -5,6 +5,17 @@
 
 using namespace sillage;
 using namespace sillage::test;
+
+namespace {
+
+// The horizontal alignment of a column, read on row 0: the model must have been filled. Only the
+// horizontal bits are kept, so any vertical alignment the model adds does not matter.
+Qt::Alignment AlignementDe(const QAbstractItemModel& modele, int colonne) {
+    return Qt::Alignment(modele.index(0, colonne).data(Qt::TextAlignmentRole).toInt()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
 
 class Modeles : public QObject {
     Q_OBJECT
@@ -26,6 +37,11 @@
         QCOMPARE(modele.index(1, 0).data().toString(), QString("/café.gif"));
         QCOMPARE(modele.index(0, 1).data().toString(), QString("2"));
         QCOMPARE(modele.index(0, 2).data().toString(), QString("d1"));
+        // The tooltip repeats the cell, for a name wider than its column.
+        QCOMPARE(modele.index(1, 0).data(Qt::ToolTipRole).toString(), QString("/café.gif"));
+        const std::vector<std::uint32_t> lignes = {1, 0};
+        QVERIFY(modele.TableMontree() == &images);
+        QVERIFY(modele.Lignes() == lignes);
         // LigneTable maps a display row back to its table row and gives -1 for any row outside the
         // model, whether past the end or negative.
         QCOMPARE(modele.LigneTable(1), 0);
@@ -38,7 +54,10 @@
         // text for it instead of reading past the table.
         modele.Remplit(courte, {0, 5});
         QCOMPARE(modele.index(1, 0).data().toString(), QString());
+        QVERIFY(modele.TableMontree() == &courte);
         modele.Vide();
+        QVERIFY(modele.TableMontree() == nullptr);
+        QVERIFY(modele.Lignes().empty());
         QCOMPARE(modele.rowCount(), 0);
     }
 
@@ -47,14 +66,8 @@
         ModeleListe modele(ColonnesListe(Liste::Pages));
         VerifieModele(modele);
         modele.Remplit(pages, {0});
-        // Only the horizontal bits are compared, so any vertical alignment the model adds does not
-        // matter.
-        const auto alignement = [&](int colonne) {
-            return Qt::Alignment(modele.index(0, colonne).data(Qt::TextAlignmentRole).toInt()) &
-                   Qt::AlignHorizontal_Mask;
-        };
-        QCOMPARE(alignement(0), Qt::Alignment(Qt::AlignLeft));
-        QCOMPARE(alignement(1), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(AlignementDe(modele, 0), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(AlignementDe(modele, 1), Qt::Alignment(Qt::AlignRight));
     }
 
     void computedRowsOfThreeTexts() {
@@ -69,9 +82,59 @@
         QCOMPARE(modele.Texte(0, 0), std::string("/caf\xE9"));
         QCOMPARE(modele.Texte(2, 0), std::string());
         QCOMPARE(modele.Texte(0, 3), std::string());
+        QCOMPARE(modele.Rangees()[1][0], std::string("/b"));
+        QCOMPARE(modele.index(1, 0).data(Qt::ToolTipRole).toString(), QString("/b"));
+        // No column is right-aligned unless the model is told so.
+        QCOMPARE(AlignementDe(modele, 1), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(modele.headerData(0, Qt::Horizontal).toString(), QString("Page"));
         modele.Vide();
         QCOMPARE(modele.rowCount(), 0);
+    }
+
+    void textColumnsAreRightAlignedAsAsked() {
+        ModeleTextes modele(
+            {QStringLiteral("Page"), QStringLiteral("Acces"), QStringLiteral("Date")},
+            {false, true, false});
+        VerifieModele(modele);
+        modele.Remplit({{"/b", "1", "d"}});
+        QCOMPARE(AlignementDe(modele, 0), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(AlignementDe(modele, 1), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(AlignementDe(modele, 2), Qt::Alignment(Qt::AlignLeft));
+    }
+
+    void visitorRowsShowTheirCellsInTheOrderGiven() {
+        // The model keeps a pointer to these rows: they are declared before it.
+        const std::vector<LigneVisiteurs> robots = {LigneVisiteurs{{"RobotA", "30", "12", "d0"}},
+                                                    LigneVisiteurs{{"RobotB", "20", "7", "d1"}},
+                                                    LigneVisiteurs{{"RobotC", "10", "4", "d2"}}};
+        ModeleVisiteurs modele(ListeVisiteurs::Robots);
+        VerifieModele(modele);
+        QCOMPARE(modele.rowCount(), 0);
+        QCOMPARE(modele.columnCount(), 4);
+
+        // Row 1 is left out, as a filter does, and the two others change places.
+        const std::vector<std::uint32_t> rangs = {2, 0};
+        modele.Remplit(robots, rangs);
+        QVERIFY(modele.Rangs() == rangs);
+        QCOMPARE(Colonne(modele, 0), QStringList({"RobotC", "RobotA"}));
+        QCOMPARE(Colonne(modele, 3), QStringList({"d2", "d0"}));
+        QCOMPARE(modele.index(1, 1).data(Qt::ToolTipRole).toString(), QString("30"));
+        QCOMPARE(modele.Texte(1, 2), std::string("12"));
+        QCOMPARE(modele.Texte(2, 0), std::string());
+
+        // Titles and alignments are those the list's columns declare.
+        int c = 0;
+        for (const ColonneListe& colonne : ColonnesVisiteurs(ListeVisiteurs::Robots)) {
+            QCOMPARE(modele.headerData(c, Qt::Horizontal).toString().toStdString(),
+                     std::string(colonne.titre));
+            QCOMPARE(AlignementDe(modele, c),
+                     Qt::Alignment(colonne.adroite ? Qt::AlignRight : Qt::AlignLeft));
+            ++c;
+        }
+
+        modele.Vide();
+        QCOMPARE(modele.rowCount(), 0);
+        QCOMPARE(modele.Texte(0, 0), std::string());
     }
 
     void entriesFollowTheirListBetweenTheTwoCalls() {
